Several tests of the API client spell out the same setup by hand. Three of them repeat the login request just to get a refresh token, four write an access and a refresh token to the credential store in separate calls, and two post to the fault route directly. The transport failure test even assembles its own client, although Fixture already does that. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have this setup stated once, with every check and expected value unchanged.

The tests that take a refresh token from a login all begin the same way. concurrentRequestsShareOneRenewal, aRejectedTokenIsRenewedOnceAndRetried and renewalWithoutTokensEndsTheSession each post the same identifier and password to /auth/login. They keep the whole answer in a variable called login, and later take refreshToken out of it. Nothing else in that answer is used by the setup, so the variable carries more than the test needs, and the credentials stand in three places.

The second repetition is the storing of the tokens. Those three tests, and unauthorizedRefreshIsNeverRenewed as well, call writeToken twice, once with kAccessToken and once with kRefreshToken. Each call wraps its key in a QString and sits inside await, so the lines are long and often break in two. The interesting part, namely which access token meets which refresh token, is the last argument of each call and is easy to miss.

The third repetition is smaller. renewalWithoutTokensEndsTheSession and forbiddenAnswers both register a prepared answer by posting to /__test/faults with httpJson. The route is an implementation detail of the test service, and a test reads better when it says that it injects a fault and then gives the fault itself.

The last case is transportFailureIsNoAnswer. It declares two storages, a credential store, a session, a recording realtime object, a scheduler and an ApiClient one by one. Those are the kinds of parts that Fixture bundles, and they have to be declared in a workable order there too. If the ApiClient constructor gains a parameter, this hand-built copy has to follow along with Fixture.

I put the token writing into Fixture, because Fixture owns the credential store. storeTokens takes the access token first and the refresh token second and makes the same two writeToken calls in that order. CredentialStore also has writeTokens, which replaces several tokens as one change, and it would be a little shorter. I stay with the two single writes, because the tests then reach the store exactly as they do today, and nothing reads the store between the two writes.

The login belongs to the test class instead, next to mint, since it needs m_service and Fixture does not appear to keep the service it is given. loginForRefreshToken sends the same request and returns only the refresh token. I considered letting one helper log in, mint and store in a single step, but the tests differ precisely in the tokens they combine. Two use a token that expires in 30 s, one uses a payload without exp, and one uses the text valid-looking as its refresh token. A helper hiding that choice would remove the part worth reading.

m_refreshToken may look like a ready substitute for a fresh login, since registration presumably returns a refresh token too. I do not want to use it here. Refresh tokens are probably replaced when they are used, and then one shared value would tie the tests to each other and to their order. A login per test keeps them independent, as they are now.

The order of the requests deserves some care. Today the login comes before mint(30), and C++ does not fix the order in which function arguments are evaluated. So in the two tests that mint a token and also log in, I keep the refresh token in a local variable first and call storeTokens afterwards. In aRejectedTokenIsRenewedOnceAndRetried the access token comes from jwtWithPayload, which probably only builds text, so both arguments can stand in the call.

The counters are the other thing that could shift. The login reaches the service, so it must stay ahead of resetCounters in the tests that reset. In concurrentRequestsShareOneRenewal and aRejectedTokenIsRenewedOnceAndRetried, storeTokens takes the place of the old writes directly before resetCounters, and the login is finished by then. unauthorizedRefreshIsNeverRenewed likewise still mints before it resets, so its counters start from the same point as before.

For faults I pass the QJsonObject through as it is. A helper with separate parameters for method, path, status and body would look tidier, but the two callers differ in one respect: renewalWithoutTokensEndsTheSession sends a count of 2, while forbiddenAnswers sends no count. A default value in the helper would force me to decide what a missing count means to the service, and that still has to be checked there. Passing the object through keeps both payloads exactly as they are.

In transportFailureIsNoAnswer, Fixture has to be built while the service is still running. The present code copies gone.origin() into a local variable before it calls gone.stop(), and I keep that order by constructing the Fixture between start and stop. ClientConfig holds its origins as QString values, so the client goes on pointing at the old address. Two details do change: the credential store takes the name that Fixture chooses instead of a fixed one ending in gone, and a reload would raise f.reloads instead of calling an empty lambda. The test stores no token and does not look at reloads, so its two checks on the result mean the same as before.

Take renewalWithoutTokensEndsTheSession as an example. At present the store ends up with a token from mint(30) under kAccessToken and the login's refreshToken under kRefreshToken, and the service receives a fault for POST /api/auth/refresh with status 200 and count 2. With the helpers, loginForRefreshToken returns that same refreshToken field, storeTokens writes the two values under the same two keys, and injectFault posts an identical object. The request for /users/me therefore meets the same situation, and the test still expects sessionEnded and one reload.

A failed login is the edge case I want to leave alone. If the answer has no refreshToken, the present code ends in toString() on a missing value and stores an empty string, and CredentialStore counts an empty value as absent. loginForRefreshToken ends in the same toString(), so the outcome is the same: a test that needs a renewal to succeed fails at its own checks. I note the empty string in the comment on the helper, so that a reader who sees such a failure knows where to look.

No new test is called for, because the behaviour of the client is not touched and the existing checks already pin it down. What matters is that each of them survives as it is: one refresh for ten requests, one invalid token followed by one refresh, and a 401 that does not end the session. The rows of forbiddenAnswers keep their status 403 and their messages, and transportFailureIsNoAnswer still asks for noAnswer. A reviewer can compare each setup with its helper and see that the same values arrive in the same order.

@@ -72,6 +72,14 @@
               [this] { ++reloads; })
     {}
 
+    // Stores the two tokens of a signed-in client. Neither is checked, so a test can combine an
+    // access token that is about to expire or sure to be rejected with any refresh token.
+    void storeTokens(const QString& accessToken, const QString& refreshToken)
+    {
+        await(credentials.writeToken(QString(storage_keys::kAccessToken), accessToken));
+        await(credentials.writeToken(QString(storage_keys::kRefreshToken), refreshToken));
+    }
+
     // The order of these members matters: session takes pointers to the stores above it, and api
     // takes references to the members before it and a callback that raises reloads. With api last,
     // it is built after everything it uses and destroyed before it.
@@ -137,15 +145,11 @@
     void concurrentRequestsShareOneRenewal()
     {
         Fixture f(m_service);
-        const auto login = httpJson("POST", m_service.api("/auth/login"),
-                                    {{"identifier", "dana"}, {"password", "correct horse"}});
+        const QString refreshToken = loginForRefreshToken();
         // Still valid for 30 s, so the renewal has to come from the client reading the expiry, not
         // from a 401.
         const QString expiring = mint(30);
-        await(f.credentials.writeToken(QString(storage_keys::kAccessToken), expiring));
-        // The refresh token comes from a real login because mint() returns only an access token.
-        await(f.credentials.writeToken(QString(storage_keys::kRefreshToken),
-                                       login.json().value("refreshToken").toString()));
+        f.storeTokens(expiring, refreshToken);
         resetCounters();
 
         // The requests are all started before the first is awaited. Awaiting inside the first loop
@@ -201,12 +205,7 @@
     void aRejectedTokenIsRenewedOnceAndRetried()
     {
         Fixture f(m_service);
-        const auto login = httpJson("POST", m_service.api("/auth/login"),
-                                    {{"identifier", "dana"}, {"password", "correct horse"}});
-        await(
-            f.credentials.writeToken(QString(storage_keys::kAccessToken), jwtWithPayload("{\"sub\":\"x\"}")));
-        await(f.credentials.writeToken(QString(storage_keys::kRefreshToken),
-                                       login.json().value("refreshToken").toString()));
+        f.storeTokens(jwtWithPayload("{\"sub\":\"x\"}"), loginForRefreshToken());
         resetCounters();
         const ApiResult result = await(f.api.get(QStringLiteral("/users/me")));
         QVERIFY(result.ok);
@@ -222,19 +221,15 @@
     void renewalWithoutTokensEndsTheSession()
     {
         Fixture f(m_service);
-        const auto login = httpJson("POST", m_service.api("/auth/login"),
-                                    {{"identifier", "dana"}, {"password", "correct horse"}});
-        await(f.credentials.writeToken(QString(storage_keys::kAccessToken), mint(30)));
-        await(f.credentials.writeToken(QString(storage_keys::kRefreshToken),
-                                       login.json().value("refreshToken").toString()));
+        const QString refreshToken = loginForRefreshToken();
+        f.storeTokens(mint(30), refreshToken);
         // The answer has status 200 and a user but no tokens, so the renewal can only fail on the
         // content of the body, not on its status.
-        httpJson("POST", m_service.url("/__test/faults"),
-                 {{"method", "POST"},
-                  {"path", "/api/auth/refresh"},
-                  {"status", 200},
-                  {"count", 2},
-                  {"body", QJsonObject{{"user", QJsonObject{{"id", m_userId}}}}}});
+        injectFault({{"method", "POST"},
+                     {"path", "/api/auth/refresh"},
+                     {"status", 200},
+                     {"count", 2},
+                     {"body", QJsonObject{{"user", QJsonObject{{"id", m_userId}}}}}});
         const ApiResult result = await(f.api.get(QStringLiteral("/users/me")));
         QVERIFY(!result.ok);
         QVERIFY(result.error.sessionEnded);
@@ -249,9 +244,7 @@
         Fixture f(m_service);
         // With 900 s left there is no need to renew beforehand, and the stored refresh token means
         // a renewal would be possible if the client tried one.
-        await(f.credentials.writeToken(QString(storage_keys::kAccessToken), mint(900)));
-        await(
-            f.credentials.writeToken(QString(storage_keys::kRefreshToken), QStringLiteral("valid-looking")));
+        f.storeTokens(mint(900), QStringLiteral("valid-looking"));
         resetCounters();
         const ApiResult result =
             await(f.api.post(QStringLiteral("/auth/refresh"), QJsonObject{{"token", "not-a-refresh-token"}}));
@@ -280,11 +273,10 @@
         Fixture f(m_service);
         await(f.credentials.writeToken(QString(storage_keys::kAccessToken), mint(900)));
         f.local.setValue(QString(storage_keys::kUser), QStringLiteral("{\"id\":\"x\"}"));
-        httpJson("POST", m_service.url("/__test/faults"),
-                 {{"method", "GET"},
-                  {"path", "/api/users/me"},
-                  {"status", 403},
-                  {"body", QJsonObject{{"code", "messages.operation_forbidden"}, {"message", message}}}});
+        injectFault({{"method", "GET"},
+                     {"path", "/api/users/me"},
+                     {"status", 403},
+                     {"body", QJsonObject{{"code", "messages.operation_forbidden"}, {"message", message}}}});
 
         const ApiResult result = await(f.api.get(QStringLiteral("/users/me")));
         QVERIFY(!result.ok);
@@ -305,15 +297,10 @@
     {
         DevService gone;
         QVERIFY(gone.start());
-        const QString origin = gone.origin();
+        // Built before the stop: the client keeps its own copy of the origin from here on.
+        Fixture f(gone);
         gone.stop();
-        MemoryStorage local, sessionStorage;
-        SecretServiceCredentialStore credentials(QStringLiteral("com.brennic.nivola.test.gone"));
-        SessionStore session(&credentials, &local, &sessionStorage, nullptr);
-        RecordingRealtime realtime;
-        SystemScheduler scheduler;
-        ApiClient api(ClientConfig(origin, origin), credentials, session, realtime, scheduler, [] {});
-        const ApiResult result = await(api.get(QStringLiteral("/legal/catalog")));
+        const ApiResult result = await(f.api.get(QStringLiteral("/legal/catalog")));
         QVERIFY(!result.ok);
         QVERIFY(result.error.noAnswer);
     }
@@ -329,6 +316,20 @@
             .value("accessToken")
             .toString();
     }
+    // Logs the registered account in and gives the refresh token from the answer. Tests that need
+    // a renewal the service accepts use a real login because mint() returns only an access token.
+    // Gives an empty string if the answer has no refreshToken.
+    QString loginForRefreshToken()
+    {
+        return httpJson("POST", m_service.api("/auth/login"),
+                        {{"identifier", "dana"}, {"password", "correct horse"}})
+            .json()
+            .value("refreshToken")
+            .toString();
+    }
+    // Has the service give a prepared answer in place of its own. The fault names the method and
+    // path of the request and the status and body of the answer; a count is optional.
+    void injectFault(const QJsonObject& fault) { httpJson("POST", m_service.url("/__test/faults"), fault); }
     void resetCounters() { http("DELETE", m_service.url("/__test/counters")); }
     // Each call fetches the current counts. A key that is absent reads as 0 through toInt(), so
     // checks for zero also hold for events that were not counted.
